The Lens Shading Correction page shows the four 17 by 17 gain tables as plain numbers. Judging how strongly a channel is corrected means scrolling through a table and comparing cells by eye. Comparing channels means switching tabs and remembering values.

Please make the shape of each gain table visible in its cells, in a colour that suits its channel. Above the tabs, state each channel's centre gain, its lowest and highest gain and, where the centre is not 0, how many times the centre the highest gain is. The numbers in the cells must stay as they are, and the text must stay readable on light and dark themes.

The page gets its gain data in `updateStatus`, which pairs each of the four models with one flat array and writes every entry through `cellSet`. That helper turns a `uint16_t` into a `QStandardItem` holding only the decimal text. Nothing about an entry's relation to its neighbours reaches the view, so a table reads as 289 unrelated numbers.

That matters because of what the data means. A lens shading table normally has low gains near the centre and higher ones towards the corners, and what a person tuning it wants to see is that bowl: how steep it is and whether it is centred. The views are also built with `tableView(*ppModel, 9)`, so at the minimum height about half of a table is off screen, and only one channel's tab is in front at a time.

I want two things that complement each other. A tint on each gain cell shows the shape in place, and a short text above the tabs gives the few figures that describe the strength of each channel. The tint alone cannot be compared across tabs, because each table is scaled to its own range. The text alone says nothing about where the gain rises.

For the tint I scale each value between the lowest and highest gain of its own table. An absolute scale would need the fixed-point format of the gains, and the record only says that they are `uint16_t`, so I would be guessing which number means a gain of one. Scaling over all four tables together is possible, but a channel with weak correction would then look almost flat and its shape would be lost. The comparison between channels belongs in the text.

The tint is one hue per channel with varying opacity, not a blend from one opaque colour to another. The cell's text colour comes from the palette, and an opaque light background would make white text on a dark theme unreadable unless I also set a foreground. A foreground brush on the item would probably override the disabled text colour too, and the page greys out its tables while correction is on. A partly transparent background avoids both problems, provided its opacity is capped. I cap it at 140 of 255.

Take a red table whose lowest gain is 1024 and highest is 2048, with a centre of 1024. Today the entry 1536 becomes a cell with the text "1536" and nothing else. With the new lines the text is still "1536", and the background is the red hue with alpha 140 * 512 / 1024 = 70. The 1024 cells get alpha 0 and the 2048 cells get alpha 140. The text above the tabs has the line "Red: centre 1024, range 1024 to 2048, highest 2.00 times the centre".

The ratio in the text is taken against the centre cell, not against the lowest gain. With 17 cells per side there is a true middle cell at index 8 in both directions, which is flat index 17 * 8 + 8 = 144. The lowest gain may sit off the centre when the lens is not aligned with the sensor, so I give the centre and the range separately. If the centre and the lower end differ, the reader can see that straight away. A ratio also has the advantage that it does not depend on the fixed-point format.

Two degenerate tables need care. When all entries are equal, the range is zero and the scaling would divide by zero, so `gainTint` returns a default `QBrush`, whose style paints nothing. When the centre is 0, there is no meaningful ratio, so that part of the line is left out. An all-zero table therefore reads "Red: centre 0, range 0 to 0" and has no tint. A flat table of 1024 also has no tint, but its line ends with "highest 1.00 times the centre".

The arithmetic is safe in `int`. The operands are promoted from `uint16_t`, and the largest product is 140 * 65535, which is a little over nine million. The differences cannot be negative either, because every value lies between the minimum and maximum found in the same array.

The background goes onto the item before `setItem`, through an extra `cellSet` parameter that defaults to an empty brush. Fetching the item afterwards and colouring it would make the model announce each cell a second time, and the page framework calls `updateStatus` twice on each read. The sector calls keep their four arguments and so keep their plain look. Replacing the item each time also means that a table that turns flat loses its old tint.

The text needs a label that `updateStatus` can reach. A member pointer would follow the pattern of the other controls, but that means changing the class declaration for something only this source file uses. I give the label an object name and look it up under `pGroupBoxGainMatTab`, which owns it through the layout. This relies on the controls having been built, as writing to the models already does. The name is one constant used in both places, so the two uses cannot drift apart.

I put one label above the tab widget and do not wrap each table together with a label of its own. Each tab page then stays the table view itself, so any code that takes a tab's widget as a `QTableView` keeps working. It also puts the four channels' figures under each other, where they can be compared without changing tabs. The label sits inside the gain group box, so it greys out with the tables but can still be read.

Both the tint and the text need the minimum and maximum of a table, so `gainSpread` finds them once per table with `std::minmax_element` and both uses share the result. The cell loops move into `gainTableSet` with the row-major indexing unchanged. The loop in `updateStatus` then only has to say which model, array, title and colour belong together. That is four values per channel, so `std::tuple` takes the place of `std::pair`.

A test should feed a status with a known bowl and check that cell texts are still the decimal values, that the lowest cell's background has alpha 0 and the highest has 140, and that the label shows the expected line for each channel. A flat table and an all-zero table are the other two cases worth pinning down. A bowl followed by a flat table would confirm that no tint survives a refresh. How the strongest tint looks behind greyed-out text still has to be judged by eye on both kinds of theme.

@@ -4,7 +4,9 @@
  * controlsBuild must run before the other methods, because it creates the models and group boxes
  * that tablesEnable and updateStatus dereference. Ticking the box sends the new state through
  * rest::Lsc and greys out both table groups while correction is on. updateStatus reads the state
- * back, sets the box without sending it again, and rewrites every cell.
+ * back, sets the box without sending it again, and rewrites every cell. Gain cells are tinted by
+ * where they lie between the lowest and the highest gain of their table, and a label above the tabs
+ * sums up the four tables.
  */
 #include "module/lsc-widget.h"
 
@@ -12,14 +14,21 @@
 
 #include <rest/lsc.h>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +36,20 @@
 const int Sectors = 8;
 // Each gain table is GainSide by GainSide cells, read from a flat array of 289 entries.
 const int GainSide = 17;
+// Row and column index of the middle cell of a gain table.
+const int GainCentre = GainSide / 2;
+// Opacity (of 255) of the highest gain's tint. It stays partly transparent, so that the palette's
+// own text colour remains readable on light and dark themes.
+const int TintAlphaMax = 140;
+// Object name under which updateStatus finds the label that controlsBuild creates.
+const char* const GainSummaryName = "labelGainSummary";
+
+// The figures of one gain table that its tint and its summary line are made from.
+struct GainSpread {
+    uint16_t centre;
+    uint16_t min;
+    uint16_t max;
+};
 
 // A view over `pModel` tall enough for `rows` rows without scrolling.
 QTableView* tableView(QStandardItemModel* pModel, int rows)
@@ -42,11 +65,43 @@
     return pView;
 }
 
-void cellSet(QStandardItemModel* pModel, int row, int column, uint16_t value)
-{
+// The default `background` has no style and paints nothing.
+void cellSet(QStandardItemModel* pModel, int row, int column, uint16_t value, const QBrush& background = QBrush())
+{
+    auto* pItem = new QStandardItem(QString::number(value));
+    // Set before the model holds the item, so the view hears of the cell once.
+    pItem->setBackground(background);
     // setItem replaces whatever item the cell held and the model takes ownership, so repeated
     // refreshes do not pile up items.
-    pModel->setItem(row, column, new QStandardItem(QString::number(value)));
+    pModel->setItem(row, column, pItem);
+}
+
+GainSpread gainSpread(const uint16_t* pTable)
+{
+    const auto [pMin, pMax] = std::minmax_element(pTable, pTable + GainSide * GainSide);
+    return {pTable[GainSide * GainCentre + GainCentre], *pMin, *pMax};
+}
+
+// `colour` at an opacity that grows from 0 at the table's lowest gain to TintAlphaMax at its
+// highest. A flat table has no shape to show and gets no tint.
+QBrush gainTint(QColor colour, uint16_t value, const GainSpread& spread)
+{
+    if (spread.max == spread.min) {
+        return QBrush();
+    }
+    colour.setAlpha(TintAlphaMax * (value - spread.min) / (spread.max - spread.min));
+    return QBrush(colour);
+}
+
+void gainTableSet(QStandardItemModel* pModel, const uint16_t* pTable, const QColor& colour, const GainSpread& spread)
+{
+    for (int row = 0; row < GainSide; ++row) {
+        for (int column = 0; column < GainSide; ++column) {
+            // Row-major: row 2, column 3 reads index 17 * 2 + 3 = 37.
+            const uint16_t value = pTable[GainSide * row + column];
+            cellSet(pModel, row, column, value, gainTint(colour, value, spread));
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
         pTabWidget->addTab(tableView(*ppModel, 9), title);
     }
     auto* pGainLayout = new QVBoxLayout(pGroupBoxGainMatTab);
+    // Above the tabs, so the channels can be compared without switching between them.
+    auto* pLabelGainSummary = new QLabel();
+    pLabelGainSummary->setObjectName(GainSummaryName);
+    pGainLayout->addWidget(pLabelGainSummary);
     pGainLayout->addWidget(pTabWidget);
     pGridLayoutScrollArea->addWidget(pGroupBoxGainMatTab, 2, 0);
     // Stretch on the empty row below the three groups keeps them packed at the top.
@@ -124,15 +183,22 @@
         cellSet(pStandardItemModelSector, i, 3, grid.LscYGradTbl[i]);
     }
     const auto& gain = status.config.gain;
-    for (auto [pModel, table] : {std::pair{pStandardItemModelGainRed, gain.LscRDataTbl},
-                                 std::pair{pStandardItemModelGainGreenRed, gain.LscGRDataTbl},
-                                 std::pair{pStandardItemModelGainGreenBlue, gain.LscGBDataTbl},
-                                 std::pair{pStandardItemModelGainBlue, gain.LscBDataTbl}}) {
-        for (int row = 0; row < GainSide; ++row) {
-            for (int column = 0; column < GainSide; ++column) {
-                // Row-major: row 2, column 3 reads index 17 * 2 + 3 = 37.
-                cellSet(pModel, row, column, table[GainSide * row + column]);
-            }
+    QStringList summary;
+    for (const auto& [pModel, pTable, title, colour] :
+         {std::tuple{pStandardItemModelGainRed, gain.LscRDataTbl, tr("Red"), QColor(220, 60, 50)},
+          std::tuple{pStandardItemModelGainGreenRed, gain.LscGRDataTbl, tr("Green-Red"), QColor(60, 170, 70)},
+          std::tuple{pStandardItemModelGainGreenBlue, gain.LscGBDataTbl, tr("Green-Blue"), QColor(60, 170, 70)},
+          std::tuple{pStandardItemModelGainBlue, gain.LscBDataTbl, tr("Blue"), QColor(60, 110, 230)}}) {
+        const GainSpread spread = gainSpread(pTable);
+        gainTableSet(pModel, pTable, colour, spread);
+
+        QString line =
+            tr("%1: centre %2, range %3 to %4").arg(title).arg(spread.centre).arg(spread.min).arg(spread.max);
+        // There is no ratio to a centre of 0.
+        if (spread.centre > 0) {
+            line += tr(", highest %1 times the centre").arg(double(spread.max) / spread.centre, 0, 'f', 2);
         }
-    }
-}
+        summary << line;
+    }
+    pGroupBoxGainMatTab->findChild<QLabel*>(GainSummaryName)->setText(summary.join('\n'));
+}
